In the group-of-picture request tests, each refused or accepted case spells out the same four values twice: once in the JSON that is sent and once in the log line that must follow. The two copies can drift apart when a case changes. The service topic and the message that fails to parse are also written out twice. State each of these once, so that a case reads as its values plus the expected outcome. The messages sent, the log lines expected, the order of the cases and the live-stream checks must stay as they are.

The first test keeps a table of anonymous structs with two strings each, `params` and `line`. For most rows the second string is the first one retold: duration, action, gop and stream type appear as JSON members, then again as "action = ..., stream_type = ..., duration = ..., gop = ..." in another order and with another number format. Whoever changes a case has to edit both strings and match them by eye. If only one is changed, the test waits for a line that cannot appear, and the failure looks like an SDK fault rather than a typo.

The same kind of repetition shows up in two more places. The topic string is declared as a local variable in both tests. The incomplete message, which has only a duration, is written once as the argument and once more inside the expected "parse value error:" text. The live-stream test also writes a complete params object by hand, with the same members in the same order as the table rows.

The cause is that the file has no notion of a request, only of its two spellings. I therefore introduce a small struct, `GopRequest`, which holds the four values and produces both texts: `Payload()` for the message and `Logged()` for the values as the log shows them. The expected outcome, such as "data error: " or "parse value success: ", stays in the test, because that is what a case asserts. The struct covers only the part that repeats the input.

The gop needs some care. If it were a double and went into the JSON through `std::to_string`, the test would send 2.000000 where it sends 2 today, and that is a different message even if a parser treats both alike. I keep the gop as the JSON text and convert it only for the log side, with `std::to_string(std::stod(gop))`. `std::to_string` prints a double with six decimals, which is the format the comment above the test describes.

Two examples show that nothing shifts. The row with duration 10 and gop 0.0001 sends `"duration":10,"action":1,"gop":0.0001,"streamType":0` inside the params wrapper today and expects "data error: action = 1, stream_type = 0, duration = 10, gop = 0.000100". With `{10, 1, "0.0001", 0}` the payload is the same byte for byte, and `Logged()` gives the same tail with 0.000100. In the live-stream test, `{1000, 1, "1000", 0}` yields `{"params":{"duration":1000,"action":1,"gop":1000,"streamType":0}}`, exactly what is typed there now.

The stop case does not fit the pattern, since its line is the bare "Stop StreamGroupOfPicture" without any values. I could keep a table and add a flag that says whether the values follow, but a flag used by a single row is harder to read than a direct call. So the loop body becomes a local lambda, `expect_line`, which takes a request and the full expected line. The four refused requests run through a short loop, and the stop and the accepted request are two separate calls after it. The order is the one the table has now, so the comment saying that the last case parses stays true.

I prefer a lambda in the test to a new fixture method because only this test needs it, and the existing comments about clearing the log and about the channel returning 0 can stay beside the code they explain. It still clears the log before each request, still expects 0 from `ChannelMessage`, and still waits with `Eventually` for an exact match through `logs_.Has`. One small difference appears only on failure: the message prints the whole payload, wrapper included, instead of just the inner members. That is slightly more useful, because it is what was actually sent.

The topic becomes a `std::string` constant at namespace scope, `kGopTopic`, and not a `const char*`, so that it can be concatenated directly in the expected "Dropped message on ..." warning. The incomplete message becomes a local string used for both the call and the expected error. It does not go through `GopRequest`, since the point of that check is precisely that action, gop and stream type are missing.

One objection to computing expected texts is that a helper can hide a mistake. Here the helper shares no code with the SDK, and the log match is exact, so a wrong field order or number format in `Logged()` makes the value-bearing cases fail instead of passing quietly. The live-stream test also exercises `Payload()` independently, because it needs the request to be accepted before the key-frame command is recorded. No further test is needed, and nothing outside these tests has to change.

@@ -13,6 +13,26 @@
 
 using Calls = std::vector<std::string>;
 
+const std::string kGopTopic = "/vision/biz/dev/StreamGroupOfPicture/invoke";
+
+// A request with all its fields. gop is the JSON text itself, so it is sent exactly as a case writes it.
+struct GopRequest {
+    int duration;
+    int action;
+    std::string gop;
+    int stream_type;
+
+    std::string Payload() const {
+        return "{\"params\":{\"duration\":" + std::to_string(duration) + ",\"action\":" + std::to_string(action) +
+               ",\"gop\":" + gop + ",\"streamType\":" + std::to_string(stream_type) + "}}";
+    }
+    // The fields as the SDK logs them.
+    std::string Logged() const {
+        return "action = " + std::to_string(action) + ", stream_type = " + std::to_string(stream_type) +
+               ", duration = " + std::to_string(duration) + ", gop = " + std::to_string(std::stod(gop));
+    }
+};
+
 // Adds nothing to the session harness; each test below gets its own harness set-up.
 class GroupOfPictureRequests : public StreamSessionTest {};
 
@@ -21,38 +41,28 @@
 // refused. Action 0 stops, and the last case parses. The gop is logged with six decimals, so
 // 0.0001 shows as 0.000100.
 TEST_F(GroupOfPictureRequests, GroupOfPictureRequestsAreCheckedAndEndWithoutALiveStream) {
-    const std::string topic = "/vision/biz/dev/StreamGroupOfPicture/invoke";
-    const struct {
-        std::string params;
-        std::string line;
-    } cases[] = {
-        {"\"duration\":1001,\"action\":1,\"gop\":2,\"streamType\":0",
-         "data error: action = 1, stream_type = 0, duration = 1001, gop = 2.000000"},
-        {"\"duration\":10,\"action\":1,\"gop\":0,\"streamType\":0",
-         "data error: action = 1, stream_type = 0, duration = 10, gop = 0.000000"},
-        {"\"duration\":10,\"action\":1,\"gop\":0.0001,\"streamType\":0",
-         "data error: action = 1, stream_type = 0, duration = 10, gop = 0.000100"},
-        {"\"duration\":10,\"action\":1,\"gop\":2,\"streamType\":2",
-         "data error: action = 1, stream_type = 2, duration = 10, gop = 2.000000"},
-        {"\"duration\":10,\"action\":0,\"gop\":2,\"streamType\":1", "Stop StreamGroupOfPicture"},
-        {"\"duration\":10,\"action\":1,\"gop\":2,\"streamType\":1",
-         "parse value success: action = 1, stream_type = 1, duration = 10, gop = 2.000000"},
-    };
     // Clearing the log first makes Has match only the line caused by this case, not one left over
     // from an earlier case.
-    for (const auto& c : cases) {
+    const auto expect_line = [&](const GopRequest& request, const std::string& line) {
         logs_.Clear();
         // The channel returns 0 even for refused data, so only the log tells the cases apart; the
         // line may appear after ChannelMessage returns, hence Eventually.
-        EXPECT_EQ(ChannelMessage(topic, "{\"params\":{" + c.params + "}}"), 0);
-        EXPECT_TRUE(Eventually([&] { return logs_.Has(c.line); })) << c.params << logs_.Dump();
-    }
+        EXPECT_EQ(ChannelMessage(kGopTopic, request.Payload()), 0);
+        EXPECT_TRUE(Eventually([&] { return logs_.Has(line); })) << request.Payload() << logs_.Dump();
+    };
+    // Duration, action, gop, stream type.
+    const GopRequest refused[] = {{1001, 1, "2", 0}, {10, 1, "0", 0}, {10, 1, "0.0001", 0}, {10, 1, "2", 2}};
+    for (const GopRequest& request : refused) expect_line(request, "data error: " + request.Logged());
+    expect_line({10, 0, "2", 1}, "Stop StreamGroupOfPicture");
+    const GopRequest accepted{10, 1, "2", 1};
+    expect_line(accepted, "parse value success: " + accepted.Logged());
     logs_.Clear();
     // A params object missing every field but duration fails to parse: exactly one error, which
     // quotes the whole payload, and exactly one warning, from the adapter dropping it.
-    EXPECT_EQ(ChannelMessage(topic, "{\"params\":{\"duration\":10}}"), 0);  // the adapter only hands it on
-    EXPECT_EQ(Errors(), std::vector<std::string>{"parse value error:{\"params\":{\"duration\":10}}"});
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Dropped message on " + topic + ": payload not usable"});
+    const std::string incomplete = "{\"params\":{\"duration\":10}}";
+    EXPECT_EQ(ChannelMessage(kGopTopic, incomplete), 0);  // the adapter only hands it on
+    EXPECT_EQ(Errors(), std::vector<std::string>{"parse value error:" + incomplete});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Dropped message on " + kGopTopic + ": payload not usable"});
     ov_destroy();  // waits for the request still running, if any
     // None of the cases, including the one that parsed, reached the device.
     EXPECT_TRUE(DeviceCalls().empty());
@@ -63,8 +73,7 @@
 TEST_F(GroupOfPictureRequests, AGroupOfPictureRequestAsksForKeyFramesUntilDestroyEndsIt) {
     StreamSession::GetInstance()->OnStatus(true);  // a live session of index 0
     Settle();
-    const std::string topic = "/vision/biz/dev/StreamGroupOfPicture/invoke";
-    ASSERT_EQ(ChannelMessage(topic, "{\"params\":{\"duration\":1000,\"action\":1,\"gop\":1000,\"streamType\":0}}"), 0);
+    ASSERT_EQ(ChannelMessage(kGopTopic, GopRequest{1000, 1, "1000", 0}.Payload()), 0);
     // The test waits until exactly two device calls are recorded, the second being this command
     // string.
     ASSERT_TRUE(Eventually([] {
